Simplify the MinGW thread primitives in the runtime support code. The same low-level steps are written out again and again: interlocked reads and writes through pointer casts, the route from a mutex structure to its lock, the lock part of both mutex initialisers, the slot search in the record of taken resources, and the release of a TLS key. The check that an SRWLOCK fits covers the plain mutex structure but not the recursive one. Each of these steps should be stated once, and the size check should cover both structures. Results, error codes and the entry points must stay as they are.

The functions here are thin layers over Win32, so their correctness lies mostly in small details: which field is cast to what, what value means free, and which call precedes which. Those details are currently repeated wherever they are needed. A reader has to compare several nearly identical expressions to be sure that they really agree.

The interlocked accesses are the clearest case. `__gthr_win32_once` reads `once->done` twice through `InterlockedCompareExchange` with a `reinterpret_cast<volatile LONG*>` and a pair of zeros, and it writes the same field once through `InterlockedExchange` with the same cast. The recursive mutex does the same with `mutex->owner` in `EnterAgain`, `BecomeOwner` and the unlock function. The compare-exchange with two zeros is only a way of reading, but nothing in the expression says so.

I want two small templates for this, `ReadField` and `WriteField`, both going through `LongAt`, which holds the one cast. A template suits this better than a helper taking `volatile LONG*`, because the latter would leave the cast at every call. `LongAt` can also assert that the field has the size of a `LONG`, an assumption that the casts make silently today. The fields are probably 32 bits wide in every supported toolchain, so I expect the assertion to hold, but a build for each architecture has to confirm it.

The locks have a similar problem. `SrwOf` takes a `void**`, so every caller passes `&mutex->sema` and has to know where the lock lives. If `SrwOf` accepts the mutex structure itself, that knowledge sits in one place. It has to be a template, because the plain and the recursive mutex are unrelated types that merely share the names `counter` and `sema`.

That also settles a gap in the size check. The present `static_assert` looks at `sema` in `__gthread_mutex_t` alone, although `__gthread_recursive_mutex_t` is used in the same way. With the assertion inside `SrwOf`, it is evaluated for each structure the function is instantiated with, and both are. The file-level assertion then has nothing left to add and can go. The message stays the same.

Both initialisers set `counter` to -1 and `sema` to a null pointer, and only the plain one says that null means `SRWLOCK_INIT`. A shared `InitFree` covers these two fields, and the recursive initialiser keeps its own `depth` and `owner` assignments. The order of the assignments changes slightly there, since `sema` is now cleared before `depth` and `owner`. This does not matter, because a mutex that is still being initialised must not be in use by another thread.

In `Record`, `Add` and `Forget` are the same loop with the two values exchanged. `Add` looks for a null slot and stores the value, while `Forget` looks for the value and stores null. A private `Replace(from, to)` expresses both. Take index 5, which is kept as 6 because `Stored` adds one. Today `Add(5)` puts 6 in the first empty slot and returns true, and `Forget(5)` puts null in the first slot holding 6. With `Replace`, `Add(5)` becomes `Replace(nullptr, 6)` and `Forget(5)` becomes `Replace(6, nullptr)`, so the same compare-exchanges run on the slots in the same order.

The edges of the record hold as well. When no slot is empty, `Add` still returns false and leaves the record alone. When the value is not recorded, `Forget` still does nothing, and it simply discards the false that `Replace` returns. `ReleaseAll` stays a loop of its own, because it exchanges unconditionally and acts on what it finds, so folding it into `Replace` would only complicate both.

The release of a TLS key is written twice: once in the lambda in `ReleaseRuntimeThreadResources` and once in `__gthr_win32_key_delete`. Both remove the destructor registration and then call `TlsFree`. I would put that pair in `FreeKey`, which returns the result of `TlsFree`. The unload path ignores the result, as it does now, and the delete function turns it into a status.

In `__gthr_win32_key_delete` this means that `Forget` comes before the removal of the destructor instead of between the removal and `TlsFree`. The order that matters is kept: the index leaves the record before it is freed. Otherwise another thread could be given the same index and record it, and the late `Forget` might erase the wrong entry. Calling `Forget` inside `FreeKey` would be wrong in spirit for the unload path, where `ReleaseAll` has already emptied the slot.

The conversion of a `BOOL` to zero or `GetLastError()` also appears twice, in the delete and the set functions. `StatusOf` takes the `BOOL` and reads the error only when the call failed. Its argument is evaluated immediately before, and `FreeKey` ends with `TlsFree`, so nothing comes between the failing call and the reading of its error. If `TlsFree` fails with error 87, the delete function returns 87 before and after.

For the recursive mutex, suppose that the calling thread has ID 4312 and already holds the lock at depth 1. Today `EnterAgain` reads 4312 from `owner`, compares it with the ID cast to `LONG`, raises `depth` to 2 and returns true. With `ReadField` and a small `ThisThread` helper for that cast, the comparison is 4312 against 4312 again and the result is identical. The final unlock still writes 0 to `owner` before it releases the lock, and that order must not be reversed, or it could wipe out the ID of the next owner.

I considered merging the plain and recursive lock functions too, perhaps by wrapping each SRWLOCK call. That would only replace one short call with another, and the ownership steps differ anyway. The entry points therefore keep their names, signatures and visible Win32 calls. The header declares only `ReleaseRuntimeThreadResources`, and it needs no change.

Tests should pin down behaviour rather than the helpers. A once function should run exactly one time when several threads arrive together, and a recursive mutex taken twice should need two unlocks before another thread's trylock returns 0. A key should be deletable with status 0, and the handle count should probably stay level over repeated load and unload cycles. Since the tools and tests use the posix thread model, these checks have to go through the DLL itself, and the compile-time assertions cover the layout in every such build.

@@ -34,9 +34,6 @@
 
 #include "support/runtime_threads.h"
 
-static_assert(sizeof(SRWLOCK) <= sizeof(static_cast<__gthread_mutex_t*>(nullptr)->sema),
-              "an SRWLOCK must fit where the runtime keeps its semaphore");
-
 extern "C" int __mingwthr_remove_key_dtor(unsigned long key);
 
 // libstdc++'s release of its emergency exception pool, a heap block of some
@@ -47,7 +44,52 @@
 
 namespace {
 
-SRWLOCK* SrwOf(void** slot) { return reinterpret_cast<SRWLOCK*>(slot); }
+// The lock in either of the runtime's mutex structures, plain or recursive:
+// both keep it where the toolchain's version keeps its semaphore.
+template <class Mutex>
+SRWLOCK* SrwOf(Mutex* mutex) {
+    static_assert(sizeof(SRWLOCK) <= sizeof(mutex->sema),
+                  "an SRWLOCK must fit where the runtime keeps its semaphore");
+    return reinterpret_cast<SRWLOCK*>(&mutex->sema);
+}
+
+// Sets the fields that both structures have to those of a free lock.
+template <class Mutex>
+void InitFree(Mutex* mutex) {
+    mutex->counter = -1;
+    mutex->sema = nullptr;  // SRWLOCK_INIT
+}
+
+// Interlocked access to the runtime's own integer fields, which are declared
+// with various types of a LONG's size.
+template <class Field>
+volatile LONG* LongAt(Field* field) {
+    static_assert(sizeof(Field) == sizeof(LONG), "the Interlocked functions need a field of a LONG's size");
+    return reinterpret_cast<volatile LONG*>(field);
+}
+
+template <class Field>
+LONG ReadField(Field* field) {
+    return ::InterlockedCompareExchange(LongAt(field), 0, 0);
+}
+
+template <class Field>
+void WriteField(Field* field, LONG value) {
+    ::InterlockedExchange(LongAt(field), value);
+}
+
+// The calling thread's ID, as ReadField and WriteField carry it.
+LONG ThisThread() { return static_cast<LONG>(::GetCurrentThreadId()); }
+
+// The runtime's form of a Win32 result: 0, or the error of the call just made.
+int StatusOf(BOOL succeeded) { return succeeded ? 0 : static_cast<int>(::GetLastError()); }
+
+// Ends a TLS key: no more destructor calls for it, and its index given back.
+// The index must be out of the record by then, as another thread may get it next.
+BOOL FreeKey(DWORD index) {
+    __mingwthr_remove_key_dtor(index);
+    return ::TlsFree(index);
+}
 
 // A small lock-free record of what the runtime took (TLS indexes, handles),
 // as pointer-sized values. The runtime takes very few (two semaphores and one
@@ -55,17 +97,8 @@
 // fit is left unrecorded, as the toolchain's own version would leave it.
 class Record {
 public:
-    bool Add(ULONG_PTR value) {
-        for (PVOID volatile& slot : slots_) {
-            if (::InterlockedCompareExchangePointer(&slot, Stored(value), nullptr) == nullptr) return true;
-        }
-        return false;
-    }
-    void Forget(ULONG_PTR value) {
-        for (PVOID volatile& slot : slots_) {
-            if (::InterlockedCompareExchangePointer(&slot, nullptr, Stored(value)) == Stored(value)) return;
-        }
-    }
+    bool Add(ULONG_PTR value) { return Replace(nullptr, Stored(value)); }
+    void Forget(ULONG_PTR value) { Replace(Stored(value), nullptr); }
     template <class Release>
     void ReleaseAll(Release release) {
         for (PVOID volatile& slot : slots_) {
@@ -78,22 +111,28 @@
     // Kept plus one, so that TLS index 0 is not an empty slot.
     static PVOID Stored(ULONG_PTR value) { return reinterpret_cast<PVOID>(value + 1); }
 
+    // Puts `to` in the first slot that holds `from`; false when none does.
+    bool Replace(PVOID from, PVOID to) {
+        for (PVOID volatile& slot : slots_) {
+            if (::InterlockedCompareExchangePointer(&slot, to, from) == from) return true;
+        }
+        return false;
+    }
+
     PVOID volatile slots_[16] = {};
 };
 
 // A recursive mutex: its owner's thread ID beside the SRWLOCK, and a depth.
 // True (one level deeper) when the calling thread owns it already.
 bool EnterAgain(__gthread_recursive_mutex_t* mutex) {
-    const auto owner = reinterpret_cast<volatile LONG*>(&mutex->owner);
-    if (::InterlockedCompareExchange(owner, 0, 0) != static_cast<LONG>(::GetCurrentThreadId())) return false;
+    if (ReadField(&mutex->owner) != ThisThread()) return false;
     ++mutex->depth;
     return true;
 }
 
 // Called with the SRWLOCK just taken.
 void BecomeOwner(__gthread_recursive_mutex_t* mutex) {
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&mutex->owner),
-                          static_cast<LONG>(::GetCurrentThreadId()));
+    WriteField(&mutex->owner, ThisThread());
     mutex->depth = 1;
 }
 
@@ -143,10 +182,7 @@
 void ReleaseRuntimeThreadResources() {
     __gnu_cxx::__freeres();
     g_semaphores.ReleaseAll([](ULONG_PTR semaphore) { ::CloseHandle(reinterpret_cast<HANDLE>(semaphore)); });
-    g_tlsIndexes.ReleaseAll([](ULONG_PTR index) {
-        __mingwthr_remove_key_dtor(static_cast<unsigned long>(index));
-        ::TlsFree(static_cast<DWORD>(index));
-    });
+    g_tlsIndexes.ReleaseAll([](ULONG_PTR index) { FreeKey(static_cast<DWORD>(index)); });
 }
 
 }  // namespace vtx
@@ -155,14 +191,14 @@
 
 int __gthr_win32_once(__gthread_once_t* once, void (*func)(void)) {
     if (once == nullptr || func == nullptr) return ERROR_INVALID_PARAMETER;
-    if (::InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&once->done), 0, 0) != 0) return 0;
+    if (ReadField(&once->done) != 0) return 0;
     // `started` begins at -1: the first caller raises it to 0 and runs `func`;
     // the others wait until it is done.
     if (::InterlockedIncrement(&once->started) == 0) {
         func();
-        ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&once->done), 1);
+        WriteField(&once->done, 1);
     } else {
-        while (::InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&once->done), 0, 0) == 0) ::Sleep(0);
+        while (ReadField(&once->done) == 0) ::Sleep(0);
     }
     return 0;
 }
@@ -183,9 +219,8 @@
 }
 
 int __gthr_win32_key_delete(__gthread_key_t key) {
-    __mingwthr_remove_key_dtor(key);
     g_tlsIndexes.Forget(key);
-    return ::TlsFree(key) ? 0 : static_cast<int>(::GetLastError());
+    return StatusOf(FreeKey(key));
 }
 
 void* __gthr_win32_getspecific(__gthread_key_t key) {
@@ -197,57 +232,55 @@
 }
 
 int __gthr_win32_setspecific(__gthread_key_t key, const void* value) {
-    return ::TlsSetValue(key, const_cast<void*>(value)) ? 0 : static_cast<int>(::GetLastError());
+    return StatusOf(::TlsSetValue(key, const_cast<void*>(value)));
 }
 
 void __gthr_win32_mutex_init_function(__gthread_mutex_t* mutex) {
-    mutex->counter = -1;
-    mutex->sema = nullptr;  // SRWLOCK_INIT
+    InitFree(mutex);
 }
 
 void __gthr_win32_mutex_destroy(__gthread_mutex_t*) {}
 
 int __gthr_win32_mutex_lock(__gthread_mutex_t* mutex) {
-    ::AcquireSRWLockExclusive(SrwOf(&mutex->sema));
+    ::AcquireSRWLockExclusive(SrwOf(mutex));
     return 0;
 }
 
 int __gthr_win32_mutex_trylock(__gthread_mutex_t* mutex) {
-    return ::TryAcquireSRWLockExclusive(SrwOf(&mutex->sema)) ? 0 : 1;
+    return ::TryAcquireSRWLockExclusive(SrwOf(mutex)) ? 0 : 1;
 }
 
 int __gthr_win32_mutex_unlock(__gthread_mutex_t* mutex) {
-    ::ReleaseSRWLockExclusive(SrwOf(&mutex->sema));
+    ::ReleaseSRWLockExclusive(SrwOf(mutex));
     return 0;
 }
 
 // Recursive: the owner's thread ID and the depth beside the same lock. Only
 // the owner itself can see its own ID in `owner`, so the unlocked read is safe.
 void __gthr_win32_recursive_mutex_init_function(__gthread_recursive_mutex_t* mutex) {
-    mutex->counter = -1;
+    InitFree(mutex);
     mutex->depth = 0;
     mutex->owner = 0;
-    mutex->sema = nullptr;
 }
 
 int __gthr_win32_recursive_mutex_lock(__gthread_recursive_mutex_t* mutex) {
     if (EnterAgain(mutex)) return 0;
-    ::AcquireSRWLockExclusive(SrwOf(&mutex->sema));
+    ::AcquireSRWLockExclusive(SrwOf(mutex));
     BecomeOwner(mutex);
     return 0;
 }
 
 int __gthr_win32_recursive_mutex_trylock(__gthread_recursive_mutex_t* mutex) {
     if (EnterAgain(mutex)) return 0;
-    if (!::TryAcquireSRWLockExclusive(SrwOf(&mutex->sema))) return 1;
+    if (!::TryAcquireSRWLockExclusive(SrwOf(mutex))) return 1;
     BecomeOwner(mutex);
     return 0;
 }
 
 int __gthr_win32_recursive_mutex_unlock(__gthread_recursive_mutex_t* mutex) {
     if (--mutex->depth > 0) return 0;
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&mutex->owner), 0);
-    ::ReleaseSRWLockExclusive(SrwOf(&mutex->sema));
+    WriteField(&mutex->owner, 0);
+    ::ReleaseSRWLockExclusive(SrwOf(mutex));
     return 0;
 }
 
